An entity can be destroyed, or wait for deletion after its removal, while other entities still link to it. Destroying one that carries or is carried leaves the partner with a dangling pointer. An already removed entity can still be picked up, and introducing it to a viewer still records an acquaintance. Removing an entity that is its own viewer changes the viewer map during the loop over it. Wanted: destruction clears and stamps the partner's carrying link, setCarried ignores removed entities, introduceTo leaves no acquaintance for them, and removal tolerates changes to the viewer map.

An entity's life ends in two steps. The registry takes it out of the world, which runs onRemoved, and deletes the object later, in deleteRemovedEntities. Between those two moments the object is still a valid pointer that scripts and engine code can hold. The links to other entities have to be right in both steps and in the gap between them, and at present each of the three has a hole.

The first hole is the destructor. It resets the watched levels, the throw flight and the linear move, and then calls unlinkAcquaintances so that no knownBy or knows keeps a pointer to the dead entity. It does nothing about carrier and carried. If onRemoved ran and nothing linked the entity again, both are already null. An entity that never went through removal has no such protection; addEntity, for instance, deletes an entity itself when no id is left.

Take A carrying B, with A destroyed directly. Under the present lines B's carrier still holds A's address after the destructor returns, and the next code that follows it reads freed memory. With the new lines the destructor finds carried set to B, nulls B's carrier and stamps PROP_CARRIER on B. If B is the one destroyed, A's carried becomes null and A is stamped with PROP_CARRIED.

I considered calling setCarried(nullptr) from the destructor, as onRemoved does. On the carrier's side that is a virtual call on a live object, and an override there can look at the entity being released, whose derived parts are already destroyed by then. getKind, for example, is pure virtual in the base, so calling it at that point would be fatal. Clearing the two pointers by hand avoids this, and stampPropertyChange is not virtual, so it is safe to call on the partner.

The stamp matters because viewers that arrive later learn about changes through it. Without it, a viewer that comes back would not be told that the carrying ended. No message is sent from the destructor, which matches the way setCarried itself only stamps. The clock is read only when there is a link to clear, so destroying an unlinked entity costs two null checks.

The second hole is the gap. setCarried checks for the same entity, for the entity itself and for a carrying cycle, but not for removal. A script that keeps a reference to a removed object can hand it to a player until the end of the tick. The new check refuses this when either side is removed, and it stands before the old carrier is asked to let go, so a refused call changes nothing. Passing null stays allowed for a removed entity, because onRemoved depends on it.

There is a second check in setCarried, after the old carrier has released the entity. That release is a virtual call, so an override can run code that removes one of the two or hands the entity to somebody else. Linking without another look would then give the entity two carriers or bring a removed one back into a pair. With the setCarried body in this class the release always nulls entity->carrier, so the second check changes nothing in the ordinary case.

introduceTo has the same gap in another form. It calls markKnown first and looks at ENTITY_STATUS_REMOVED afterwards. The result is Nothing, which is right, but the meeting has already been recorded. Suppose an entity is removed and a new viewer meets it at game cycle 150. Today the caller gets Nothing, yet the entity's knownBy holds the viewer with time 150. Message dispatch accepts an entity when getKnownTime for the player is above 0, so for the rest of the tick that test passes for an object the client was never sent.

With the new lines the removal check comes before markKnown as well, so in that example knownBy stays empty and getKnownTime still gives 0.0. One consequence is that an override of markKnown no longer runs for an entity that is already removed. I think that is correct, since there is no meeting to report.

The check after markKnown has to stay, because the meeting itself can remove either side. In that case I also erase the pair from knownBy and knows. Usually removal has emptied those entries already, but an override that does its own work before calling the base would write the entry after onRemoved has finished. I erase directly rather than through forgetKnown, so that no further override runs for a meeting that came to nothing.

The third hole is the first loop in onRemoved. It walks knownBy while calling viewer->forgetKnown(*this), and that call erases from the receiver's own knownBy. For an ordinary viewer this is a different map. When the entity is its own viewer, it is the map being walked: the erase destroys the current element and the loop then advances from an invalid iterator, which is undefined behaviour. An override of forgetKnown that removes the viewer being visited would cause the same trouble, because that viewer erases its own entry here.

The loop now walks a vector of the viewers copied beforehand, in the map's order, so the notices go out in the same order as before. Before using a viewer it asks whether knownBy still contains it. With the entity itself and two others in the map, the self entry is notified if it is a player and then erased, and the two others are still reached safely. A viewer that dropped out during the walk is skipped, and since the test only compares the pointer, a viewer that has even been destroyed is never dereferenced.

The copy costs one allocation per removal of an entity that has viewers, which is small next to sending each of them a packet. Refusing self-acquaintance in markKnown would avoid only the first case, and it would change what getKnownTime answers for an entity asked about itself, which callers may well rely on. Making the removal loop robust leaves that behaviour alone.

Tests should destroy each side of a carrying pair without onRemoved and expect the partner's link to be null and its PROP_CARRIED or PROP_CARRIER time to be stamped. They should also expect setCarried with a removed entity to leave both sides and any existing pair unchanged, and introduceTo on a removed entity or viewer to return Nothing with both maps empty. A last case should mark an entity as known to itself and to two others, call onRemoved, and check that every map is empty and each player viewer received one notice.

@@ -6,7 +6,9 @@
  * nothing. markPropertyChanged queues ids and activates the entity so the engine sends them on a
  * later update. Every instance shares one relay pointer set through setRelay; while it is null,
  * packets are skipped but maps are still kept. onRemoved and the destructor both unlink the
- * two-way acquaintance maps.
+ * carrying links and the two-way acquaintance maps, so that no other entity keeps a pointer to a
+ * destroyed one. In the time between the two, while a removed entity waits for its deletion,
+ * setCarried and introduceTo give it no new links.
  */
 #include "objects/AdvancedLevelObject.h"
 
@@ -26,6 +28,26 @@
 
 // Shared by all instances; null until setRelay is called, and every send checks it first.
 INetworkRelay* networkRelay = nullptr;
+
+// A removed entity exists until the registry deletes it, so scripts and callers can still name it.
+// It must not be linked to anything again in that time: its removal has already dropped its links
+// and will not run a second time.
+bool eitherRemoved(const AdvancedLevelObject& a, const AdvancedLevelObject& b)
+{
+    return a.hasFlags(ENTITY_STATUS_REMOVED) || b.hasFlags(ENTITY_STATUS_REMOVED);
+}
+
+// The viewers in the entity's knownBy, copied out in the map's order, for a loop whose body may
+// change the map. A viewer can drop out of the map while the copy is walked, so the loop has to ask
+// the map again before it uses one.
+std::vector<AdvancedLevelObject*> viewersOf(const AdvancedLevelObject& entity)
+{
+    std::vector<AdvancedLevelObject*> viewers;
+    viewers.reserve(entity.getKnownBy().size());
+    for (const auto& [viewer, time] : entity.getKnownBy())
+        viewers.push_back(viewer);
+    return viewers;
+}
 
 const HashedString& clearChatTimer()
 {
@@ -68,6 +90,20 @@
     watchedLevels.reset();
     throwFlight.reset();
     linearMove.reset();
+    // onRemoved drops the carrying links, but an entity can be destroyed without having been
+    // removed, and its partner must not keep a pointer to it. The links are cleared by hand:
+    // setCarried is virtual, and an override on the partner's side could call into this entity,
+    // whose derived parts are already gone. The stamps tell later viewers that the carrying ended.
+    if (carrier) {
+        carrier->carried = nullptr;
+        carrier->stampPropertyChange(PROP_CARRIED);
+        carrier = nullptr;
+    }
+    if (carried) {
+        carried->carrier = nullptr;
+        carried->stampPropertyChange(PROP_CARRIER);
+        carried = nullptr;
+    }
     // Runs last so that no other entity's knownBy or knows keeps a pointer to this one after it is
     // destroyed.
     unlinkAcquaintances();
@@ -148,6 +184,11 @@
 {
     // Re-setting the same entity and carrying oneself are both ignored.
     if (entity == carried || entity == this)
+        return;
+    // A removed entity neither carries nor is carried. Dropping (null) stays allowed, because
+    // onRemoved itself needs it. The refusal comes before the old carrier lets go, so a refused
+    // call leaves every existing pair as it was.
+    if (entity && eitherRemoved(*this, *entity))
         return;
     // Walks up from this entity's carrier. If A carries B and B is asked to carry A, the walk
     // meets A as B's carrier and refuses.
@@ -159,6 +200,11 @@
     // clears both links on the old side.
     if (entity && entity->carrier)
         entity->carrier->setCarried(nullptr);
+    // The release is a virtual call, and an override may have removed one of the two or handed the
+    // entity to another carrier; linking it now would bring a removed entity back into a pair or
+    // give the entity two carriers.
+    if (entity && (entity->carrier || eitherRemoved(*this, *entity)))
+        return;
     // This entity is stamped even when it only drops what it carried.
     stampPropertyChange(PROP_CARRIED);
     if (carried) {
@@ -321,9 +367,19 @@
 AdvancedLevelObject::Introduction AdvancedLevelObject::introduceTo(
     AdvancedLevelObject& viewer, ByteBuffer& message)
 {
+    // Removed before the meeting: nothing is recorded, since the removal that would have cleared
+    // the record is already over.
+    if (eitherRemoved(*this, viewer))
+        return Introduction::Nothing;
     const double lastSeen = markKnown(viewer);
-    if (hasFlags(ENTITY_STATUS_REMOVED) || viewer.hasFlags(ENTITY_STATUS_REMOVED))
+    // Removed by the meeting: the removal has emptied the maps, but an override of markKnown may
+    // have recorded the pair after it. The entries are erased directly, so that no override of
+    // forgetKnown runs for a meeting that came to nothing.
+    if (eitherRemoved(*this, viewer)) {
+        knownBy.erase(&viewer);
+        viewer.knows.erase(this);
         return Introduction::Nothing;
+    }
     // 0.0 from markKnown means first sight.
     if (lastSeen <= 0.0) {
         message = ByteBuffer(SERVER_PACKET_ENTITY_CREATE);
@@ -365,12 +421,19 @@
     // Built once and sent unchanged to each player viewer.
     ByteBuffer notice(SERVER_PACKET_ENTITY_REMOVED);
     notice.writeU24(networkId);
-    for (const auto& [viewer, time] : knownBy) {
+    // The loop walks a copy, because forgetKnown can change knownBy under it: an entity that is its
+    // own viewer erases its own entry, and an override may remove another viewer, which then erases
+    // the entry it has here.
+    for (AdvancedLevelObject* viewer : viewersOf(*this)) {
+        // Gone from the map since the copy was made. Only the pointer is compared, so this is safe
+        // even for a viewer that no longer exists.
+        if (!knownBy.contains(viewer))
+            continue;
         if (viewer->getKind() == ENTITY_KIND_PLAYER && networkRelay)
             networkRelay->sendPacket(*viewer, notice, false);
         // As the receiver, the viewer drops this entity from its own knownBy, and this entity's
-        // knows loses the viewer; this entity's own knownBy is cleared by unlinkAcquaintances at
-        // the end.
+        // knows loses the viewer; what is left in this entity's own knownBy is cleared by
+        // unlinkAcquaintances at the end.
         viewer->forgetKnown(*this);
     }
     if (carrier)
